Camera views and picking rays break in several setups that the class otherwise supports. A target straight above or below the camera, or at its position, collapses the view. A world matrix that cannot be inverted leaves a mirrored view unreliable. GetRayDirection points the wrong way for orthographic and mirrored cameras and for cameras with swapped axes, and it loses accuracy far from the origin. GetDirection changes length with the node's scale. We want a usable view in these cases, rays that match the picture, and a unit direction. Ordinary cameras should keep their present results, apart from rounding.

I start with the view, because the rays depend on it. UpdateViewMatrix first inverts the world matrix with its third row negated, and when there is a target it replaces that result with D3DXMatrixLookAtLH. The look-at gets a fixed up vector of (0, 0, 1). By its documented formula the right axis is the normalised cross product of up and the viewing direction, so a target straight above or below gives a zero right axis and then a zero up axis.

A concrete case is a camera at (0, 0, 100) with no rotation and a target at the origin. The viewing direction is (0, 0, -1), and its cross product with (0, 0, 1) is zero. The first two columns of m_view are therefore zero, and every point lands at the same x and y. m_up and m_right are read from those columns, so they become zero as well. The engine's billboards take their up direction from the camera, so they probably suffer too.

A target exactly at the eye is worse, because the viewing direction itself is zero and all three axes vanish. There is no right answer to where such a camera should look. The world matrix still holds an orientation, though, and it is the one the camera uses when it has no target. Falling back to it is predictable and needs no extra state.

For the vertical case I need a replacement for the right axis. One candidate is the m_right of the previous update, but with the mirror on it already contains the reflection, and the result would then depend on how often the view was rebuilt. I prefer the camera's own X axis from the world matrix, flattened to the ground plane. If that axis is upright too, world X serves. The same inputs then always give the same view.

With the example camera, the new lines give forward (0, 0, -1), right (1, 0, 0) and up (0, 1, 0), and a fourth row of (0, 0, 100). The origin sits at depth 100 in the middle of the picture. This is exactly the view the same camera has without a target, which is what I would expect of a camera that already looks down at that point.

The look-at also exchanges X and Y on the way in and swaps two matrix rows on the way out. Written out, this amounts to a right axis of (y, -x, 0) from the level part of the viewing direction and an up axis of right cross forward. I can build these directly in world coordinates and write them as the columns of the view, which removes both exchanges. For targets that are not vertical the axes are mathematically the same, so only rounding can differ.

The limit for calling a direction vertical has to be relative to its length, because a small sideways offset means something different at 1 unit than at 10000. I use one millionth of the length. For a target at the eye an absolute distance of one millionth of a unit is enough. Both limits are small enough that a target slightly off the vertical still decides the heading itself.

The inverse is the other weak point. D3DXMatrixInverse returns null for a singular matrix, for example when a node is scaled to zero, and the present code ignores that. It probably leaves m_view as it was, and then the mirror line multiplies an already mirrored view by m_mirror and m_flip again. Building into a local matrix and assigning m_view only on success avoids this: the last good view stays, together with its axes. A camera with a usable target does not need the inverse at all, so it keeps working with a flattened world matrix.

GetRayDirection has a different cause. It unprojects a point at depth -100 and subtracts *GetPosition(). That works only if the unprojected point lies just ahead of the eye and GetPosition is the eye of the view. An orthographic lens breaks the first assumption. With planes at 10 and 10000, depth -100 maps to 10 - 100 * 9990 = -998990 in view space, far behind the camera, so the centre ray points backwards.

The mirror breaks the second assumption. Take a camera at (0, 0, 50) looking along +Y, mirrored in the ground plane. The unprojected point lies about 0.1 units ahead of the reflected eye at (0, 0, -50), and subtracting (0, 0, 50) gives roughly (0, 0.1, -100), almost straight down. The correct centre ray is (0, 1, 0). With swapped axes GetPosition returns Y and Z exchanged, while this class builds the view from the unswapped world matrix, so the subtraction mixes two frames.

Even an ordinary camera loses accuracy, because the point is only about 0.1 units from the eye. At a coordinate of 5000 neighbouring floats are about 0.0005 apart, which is half a percent of that distance. Moving the sample depth would not help with the other faults. Swapping in another eye position would fix the mirror and the axes, but not the orthographic lens or the precision.

The better way is to drop positions altogether. In view space the ray through clip x is (x * _34 - _31) / _11 for each unit of depth, and y works the same way with _32 and _22. A left-handed perspective matrix has _34 = 1, so the ray fans out. An orthographic one has _34 = 0, so the result is (0, 0, 1) at every pixel. Turning that by the inverse of m_view, without its translation, gives the world direction with the mirror and flip already accounted for. In the mirrored example the centre ray becomes (0, 1, 0).

The function still returns only a direction. For an orthographic camera the starting point also varies over the screen, and whoever intersects the ray has to supply it; I would check the picker for that separately. It also still uses the matrices as last built. GetDirection reads the third column of m_view, which has length 0.5 for a node scaled by 2, although the up and right axes are already normalised. I normalise it the same way.

Tests should pin the vertical target from both sides and the target at the eye, checking that m_up and m_right have unit length. Two updates in a row with a mirror and a world matrix scaled to zero should leave the same view. For rays, an orthographic camera should give GetDirection at several pixels, and mirrored and swapped cameras should give it at the centre. A point projected with the two matrices should lie along the ray through its pixel, also for a camera thousands of units out. One ordinary sideways target should be compared with the look-at result within a tolerance.

@@ -6,6 +6,10 @@
  * to the render state manager and publishes the planes. The camera applied last and its planes are
  * shared by the whole engine, and the destructor clears the engine-wide pointers that still name
  * the dying camera.
+ *
+ * The view is usable for every position of the target, also straight above or below the camera.
+ * Picking rays are taken from the view and projection matrices alone, so they fit the picture of a
+ * perspective, orthographic or mirrored camera alike.
  */
 #include "Engine/Camera.h"
 
@@ -27,6 +31,10 @@
 const float kDefaultNearPlane = 10.0f;
 const float kDefaultFarPlane = 10000.0f;
 const float kFourByThree = 1.3333334f;
+// A direction counts as upright when its level part is at most this fraction of its length.
+const float kUprightLimit = 1.0e-6f;
+// A target closer to the camera than this gives no direction to look in.
+const float kShortestAim = 1.0e-6f;
 
 Camera *s_appliedCamera = nullptr;
 // A copy, not a pointer into a camera, so the planes stay readable after the applied camera is
@@ -37,6 +45,93 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// Where a camera stands and its unit axes, all in world space. The view looks along `forward`.
+struct CameraAxes {
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 right;
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 forward;
+};
+
+// The part of `v` that lies in the ground plane, at unit length. Returns false and leaves `level`
+// alone when v is upright or zero and so has no such part.
+bool GetLevelDirection(const D3DXVECTOR3 &v, D3DXVECTOR3 *level) {
+    const D3DXVECTOR3 flat(v.x, v.y, 0);
+    if (D3DXVec3Length(&flat) <= kUprightLimit * D3DXVec3Length(&v))
+        return false;
+    *level = Normalised(flat);
+    return true;
+}
+
+// The level right axis of a camera that looks along `forward` with Z up.
+D3DXVECTOR3 ChooseRightAxis(const D3DXVECTOR3 &forward, const D3DXMATRIX &world) {
+    D3DXVECTOR3 level;
+    // forward x (0, 0, 1), which is a quarter turn to the right in the ground plane.
+    if (GetLevelDirection(forward, &level))
+        return D3DXVECTOR3(level.y, -level.x, 0);
+    // Straight up or down every level axis would do. The camera's own X axis keeps the heading the
+    // node has, and it depends on nothing but the world matrix, so repeated updates agree.
+    if (GetLevelDirection(D3DXVECTOR3(world._11, world._12, world._13), &level))
+        return level;
+    return D3DXVECTOR3(1, 0, 0);
+}
+
+// The axes of a camera at the position of `world` that looks at `target`. Returns false when the
+// target is at the camera, because then there is no direction to look in.
+bool AimAtTarget(const D3DXMATRIX &world, const D3DXVECTOR3 &target, CameraAxes *axes) {
+    axes->eye = GetMatrixTranslation(world);
+    const D3DXVECTOR3 toTarget = target - axes->eye;
+    if (D3DXVec3Length(&toTarget) < kShortestAim)
+        return false;
+    axes->forward = Normalised(toTarget);
+    axes->right = ChooseRightAxis(axes->forward, world);
+    D3DXVec3Cross(&axes->up, &axes->right, &axes->forward);
+    return true;
+}
+
+// The axes are the columns of the view matrix, and the fourth row moves the eye to the origin.
+D3DXMATRIX ViewFromAxes(const CameraAxes &axes) {
+    const D3DXVECTOR3 &r = axes.right;
+    const D3DXVECTOR3 &u = axes.up;
+    const D3DXVECTOR3 &f = axes.forward;
+    return D3DXMATRIX(r.x, u.x, f.x, 0,
+                      r.y, u.y, f.y, 0,
+                      r.z, u.z, f.z, 0,
+                      -D3DXVec3Dot(&r, &axes.eye), -D3DXVec3Dot(&u, &axes.eye),
+                      -D3DXVec3Dot(&f, &axes.eye), 1);
+}
+
+// The view of a camera that follows its own orientation. Returns false when the world matrix
+// cannot be inverted, for example because the node is scaled to zero.
+bool ViewFromWorld(const D3DXMATRIX &world, D3DXMATRIX *view) {
+    // The camera looks along its local -Z.
+    D3DXMATRIX turned = world;
+    turned._31 = -turned._31;
+    turned._32 = -turned._32;
+    turned._33 = -turned._33;
+    turned._34 = -turned._34;
+    return D3DXMatrixInverse(view, nullptr, &turned) != nullptr;
+}
+
+// The view without a mirror. `target` may be null. A target at the camera is passed over, and the
+// camera then looks the way its world matrix turns it.
+bool BuildView(const D3DXMATRIX &world, const D3DXVECTOR3 *target, D3DXMATRIX *view) {
+    CameraAxes axes;
+    if (target && AimAtTarget(world, *target, &axes)) {
+        *view = ViewFromAxes(axes);
+        return true;
+    }
+    return ViewFromWorld(world, view);
+}
+
+// The direction in view space, for one unit of depth, of all points that the projection puts at
+// (clipX, clipY). A perspective matrix has _34 = 1, so the rays fan out from the eye. An
+// orthographic one has _34 = 0, so they are all parallel to the Z axis.
+D3DXVECTOR3 GetViewSpaceRay(const D3DXMATRIX &projection, float clipX, float clipY) {
+    return D3DXVECTOR3((clipX * projection._34 - projection._31) / projection._11,
+                       (clipY * projection._34 - projection._32) / projection._22, 1);
 }
 
 } // namespace
@@ -63,7 +158,8 @@
         plane = D3DXPLANE(0, 0, 0, 0);
     m_orthographic = false;
     // A reflection reverses the winding of triangles. Negating Y after the view turns it back, so
-    // culling keeps working in a mirrored view, which comes out upside down.
+    // culling keeps working in a mirrored view, which comes out upside down. Picking rays go back
+    // through the whole view matrix and so take both the reflection and this scaling into account.
     D3DXMatrixScaling(&m_flip, 1, -1, 1);
     const D3DXPLANE groundPlane(0, 0, 1, 0);
     D3DXMatrixReflect(&m_mirror, &groundPlane);
@@ -219,7 +315,8 @@
 }
 
 // Rebuilds the view from the current world matrix. It also moves the blend on and may overwrite
-// the world height, so the getters that call it are not plain reads.
+// the world height, so the getters that call it are not plain reads. When neither a target nor the
+// world matrix gives a view, the last one stays in place together with its up and right axes.
 void Camera::UpdateViewMatrix() {
     AdvanceFieldOfViewBlend();
 
@@ -234,34 +331,20 @@
         }
     }
 
-    // The camera looks along its local -Z.
-    D3DXMATRIX turned = m_world;
-    turned._31 = -turned._31;
-    turned._32 = -turned._32;
-    turned._33 = -turned._33;
-    turned._34 = -turned._34;
-    D3DXMatrixInverse(&m_view, nullptr, &turned);
-
     const D3DXVECTOR3 *target = nullptr;
     if (m_target)
         target = m_target->GetPosition();
     else if (m_hasTargetPoint)
         target = &m_targetPoint;
-    if (target) {
-        // The look-at is right-handed and Z-up here: exchange X and Y around
-        // the left-handed look-at.
-        const D3DXVECTOR3 eye(m_world._42, m_world._41, m_world._43);
-        const D3DXVECTOR3 at(target->y, target->x, target->z);
-        const D3DXVECTOR3 up(0, 0, 1);
-        D3DXMatrixLookAtLH(&m_view, &eye, &at, &up);
-        // The look-at matrix expects Y before X. Swapping its first two rows lets it take points
-        // in normal order. The fourth column is zero in both rows and needs no swap.
-        for (int column = 0; column < 3; ++column)
-            std::swap(m_view.m[0][column], m_view.m[1][column]);
-    }
-
+
+    // Built aside, so that the mirror is applied to a fresh view only. m_view may already contain
+    // the reflection of the last update, and a second one would undo it.
+    D3DXMATRIX view;
+    if (!BuildView(m_world, target, &view))
+        return;
     if (mirror)
-        m_view = m_mirror * m_view * m_flip;
+        view = m_mirror * view * m_flip;
+    m_view = view;
 
     // The first two columns of the view matrix are the camera's right and up axes in world space,
     // here with the mirror already included.
@@ -360,7 +443,8 @@
     if (!m_swapYZ)
         return Object::GetPosition();
     // This static is shared by all cameras with swapped axes: the next such call overwrites it, so
-    // callers should copy the value before asking another camera.
+    // callers should copy the value before asking another camera. UpdateViewMatrix of this class
+    // reads the world matrix without the swap, so this is not the eye point of its view.
     static D3DXVECTOR4 swapped;
     swapped = D3DXVECTOR4(m_world._41, m_world._43, m_world._42, m_world._44);
     return reinterpret_cast<const D3DXVECTOR3 *>(&swapped);
@@ -376,7 +460,9 @@
 }
 
 // An object and a fixed point exclude each other, and setting one drops the other. Passing null
-// leaves the camera without a target.
+// leaves the camera without a target. With the target straight above or below, the camera's own X
+// axis decides which way the picture is turned. With the target at the camera itself, the camera
+// looks as if it had none until the two move apart.
 void Camera::SetTarget(Object *target) {
     m_target = target;
     m_hasTargetPoint = false;
@@ -419,21 +505,24 @@
 
 D3DXVECTOR3 Camera::GetDirection() {
     UpdateViewMatrix();
-    return D3DXVECTOR3(m_view._13, m_view._23, m_view._33);
+    // A scaled world matrix leaves its inverse scale in the view, so the column may not have unit
+    // length.
+    return Normalised(D3DXVECTOR3(m_view._13, m_view._23, m_view._33));
 }
 
 // Takes x and y as fractions of the screen from the top left, so (0.5, 0.5) is the centre. It uses
-// the matrices as last built and does not refresh them.
+// the matrices as last built and does not refresh them. The direction is in the space the view
+// matrix takes its points from. For an orthographic camera it is the same at every x and y.
 void Camera::GetRayDirection(float x, float y, D3DXVECTOR3 *direction) const {
-    const D3DXMATRIX viewProjection = m_view * m_projection;
-    D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
-    // A perspective depth of -100 falls between the eye and the near plane. With planes at 10 and
-    // 10000 it is about 0.1 units ahead, which is enough to give a direction from the eye.
-    const D3DXVECTOR3 clip(2.0f * x - 1.0f, 1.0f - 2.0f * y, -100.0f);
-    D3DXVECTOR3 point;
-    D3DXVec3TransformCoord(&point, &clip, &inverse);
-    *direction = Normalised(point - *GetPosition());
+    const D3DXVECTOR3 viewRay = GetViewSpaceRay(m_projection, 2.0f * x - 1.0f, 1.0f - 2.0f * y);
+    // Only directions are transformed and no position takes part. A mirrored view has its eye at
+    // the reflected place, and far from the origin the difference of two nearby points would lose
+    // most of its digits.
+    D3DXMATRIX viewToWorld;
+    D3DXMatrixInverse(&viewToWorld, nullptr, &m_view);
+    D3DXVECTOR3 worldRay;
+    D3DXVec3TransformNormal(&worldRay, &viewRay, &viewToWorld);
+    *direction = Normalised(worldRay);
 }
 
 bool Camera::GetEulerAngles(float *x, float *y, float *z) const {
